A screen has no dependable way to keep a snackbar up until its view model clears it: a removal is always scheduled, whatever the delay. Passing an infinite delay to `bindingSnackbar` should keep the snackbar until the binding is emptied or another snackbar replaces it.

The `onAppear` closure increments the shared counter and then always calls `asyncAfter(seconds, ...)`. A message that should last as long as a condition does, such as a lost connection, therefore needs some large invented number as its delay. `std::numeric_limits<double>::infinity()` is the natural way to say "no end", but today it goes straight to the queue as a deadline. At best, that leaves a work item that never becomes due and still holds its captured `binding`. A binding made with `bind` keeps its view model alive, so the model would probably outlive its screen. How the queue orders or converts an infinite deadline would also have to be checked.

I give positive infinity its meaning here, before the queue is involved. Treating zero as "forever" would be a poor choice, because zero is the member's default and currently means removal at the next opportunity. The queue counts negative delays as zero, so negative infinity should keep that meaning, and the test has to check the sign as well as `std::isinf`. An optional delay would change the function's declared signature, while infinity already fits the `double`.

The order inside the closure matters. The appearance must be counted before the early return. Suppose a snackbar appears with delay 4 as appearance 1, and a later render shows a different message with an infinite delay as appearance 2. The first removal then finds 2 in the counter and leaves the binding alone. If the return came first, the counter would still be 1 and the old removal would clear the lasting snackbar.

With a delay of 4, the present and the new code both schedule the removal 4 seconds after the appearance. With infinity, the present code enqueues work, whereas the new code enqueues none and the binding keeps its value. A test should advance the virtual clock a long way and find the snackbar still set, then empty the binding and see it go. A second test should cover the change from a finite to an infinite delay described above.

@@ -1,5 +1,6 @@
 #include "app/ui/BindingSnackbarViewModifier.h"
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -25,9 +26,16 @@
     return std::to_string(static_cast<int>(model.type)) + ":" + std::to_string(std::hash<std::string>{}(model.message));
 }
 
+// An infinite delay names no moment for a removal: the snackbar stays until the screen empties
+// the binding itself or another snackbar replaces it.
+bool staysUntilCleared(double delay) {
+    return std::isinf(delay) && delay > 0;
+}
+
 struct BindingSnackbarViewModifier {
     views::Binding<std::optional<SnackbarViewModel>> snackbarViewModel;
-    double delay = 0;  // seconds from the snackbar's appearance to its removal
+    // Seconds from the snackbar's appearance to its removal; infinity for no removal.
+    double delay = 0;
     // How many snackbars came on screen so far. A removal empties the binding only while the
     // snackbar it was scheduled for is the last one that came: each gets its full time, and an
     // earlier one's removal never cuts a later one short.
@@ -45,6 +53,9 @@
                                  .id(identity(model.value()))
                                  .onAppear([binding, seconds, counter] {
                                      const std::uint64_t appearance = ++*counter;
+                                     // Counted first, so that an earlier snackbar's removal spares
+                                     // this one. Nothing is queued: it would hold the binding for good.
+                                     if (staysUntilCleared(seconds)) return;
                                      dispatch::DispatchQueue::main().asyncAfter(seconds, [binding, counter, appearance] {
                                          if (*counter != appearance) return;
                                          views::withAnimation(views::Animation::defaultAnimation(),
